When the launcher runs from an AppImage, a program with its own Qt plugins is started without APPDIR and the inherited Qt and library variables. Its PATH, XDG_DATA_DIRS and XDG_CONFIG_DIRS still name directories inside the AppImage mount. The program can therefore pick up the launcher's bundled tools and data, and the entries go stale once the mount disappears. Such a program should get these three lists without the mount's directories, with the other entries in their present order. A program that itself lies inside the mount should keep the lists as they are.

nativeEnvironment starts from the system environment and returns it unchanged when the program's prefix has no plugins directory. Otherwise it drops a fixed set of variables, among them APPDIR, APPIMAGE and LD_LIBRARY_PATH, and points QT_PLUGIN_PATH at the prefix's own plugins. The intent is clear: a program that brings its own Qt must not be steered by the bundle the launcher happens to run from.

That separation is incomplete, because the function only knows how to drop a variable completely. The startup script of an AppImage commonly puts its own directories in front of PATH and XDG_DATA_DIRS, and it may do the same for XDG_CONFIG_DIRS. Those variables also carry the user's system directories, so they cannot join the list of dropped names. Today they pass through untouched, mount directories included. This matters most for a child that outlives the launcher. The game, the graphics probe, the updater and a restarted launcher all get their environment from this function, and the restarted one probably keeps running after the old mount is gone.

The solution is to filter these three lists entry by entry. The value that identifies the mount is APPDIR, so I have to read it before the loop that drops it. I could instead match entries that begin with /tmp/.mount_, but that would guess at a location which the environment already states exactly. It would also miss an unpacked bundle in another directory, and it could hit the mount of some unrelated AppImage. APPDIR gives the right answer in all of these cases.

Take a program at /opt/x/bin/game with a directory /opt/x/plugins, APPDIR set to /tmp/.mount_abc and PATH set to /tmp/.mount_abc/usr/bin:/usr/local/bin:/usr/bin. At present the child receives that PATH as it stands, although APPDIR itself is gone from its environment. With the filter it receives /usr/local/bin:/usr/bin. The remaining entries keep their order and spelling, because I clean a path only for the comparison and put the original text back into the list.

The comparison has to respect directory boundaries. A bare prefix test would treat /tmp/.mount_abcd/usr/bin as part of /tmp/.mount_abc, so isInside accepts either the directory itself or a path that continues with a slash after it. Cleaning both sides first takes care of trailing slashes and of parent steps. An empty directory argument must answer false explicitly. Without that check, a launcher started normally, with no APPDIR, would compare against a lone slash, and every absolute entry would count as bundled.

Empty entries need a decision. A script that prepends to an unset XDG_DATA_DIRS can leave /tmp/.mount_abc/usr/share: with a trailing colon. Today the child gets exactly that value. After filtering, only an empty entry is left, and the joined text is empty. I remove the variable in that case, so that the child falls back to its defaults as if the script had never touched it. The same happens when all entries of a list lie in the mount. Where other entries remain, an empty one stays in its position, since in PATH it has a meaning of its own. A list without any bundled entry is not written back at all.

One case should not be filtered: the program may itself be part of the bundle. For /tmp/.mount_abc/usr/bin/game the prefix is /tmp/.mount_abc/usr, and the bundled tools and data are that program's own. I skip the filter when the prefix lies inside the bundle. The prefix is a canonical path, so I compare it with the canonical path of APPDIR, while the list entries are compared with APPDIR as it is spelled, because that is the form a startup script writes. If APPDIR names a directory that no longer exists, its canonical path is empty, the program counts as outside, and the stale entries are still taken out.

The filter belongs after the existing early return. A program without its own plugins directory keeps the inherited environment unchanged, and I see no reason to alter that here. The signature stays the same, so callers need no adjustment. They will notice only the shorter lists, or a missing variable where nothing else was in it. The wholesale drops and the new QT_PLUGIN_PATH stay as they are.

A test should set APPDIR and the three lists, create a temporary prefix with bin and plugins directories, and check the resulting values. It should pin down the order of the surviving entries, the sibling directory whose name merely begins like the mount, and the list that becomes empty. It should also cover a program inside the bundle, and a run without APPDIR, where the three lists must come back exactly as they went in.

@@ -3,7 +3,8 @@
  * runs in. Programs are looked for beside the launcher first and then, in a build tree, in the
  * parent and updater directories. Tools are looked for relative to the launcher's parent directory
  * before PATH. obsoleteAppImageBinary recognises a path into an AppImage mount that no longer
- * exists.
+ * exists. A program that lies outside the launcher's own AppImage and brings its own Qt plugins
+ * gets search lists without the directories of that AppImage.
  */
 #include "core/program_paths.hpp"
 
@@ -13,6 +14,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// True when path is directory itself or lies below it. The cleaned paths are compared as text, so
+// neither has to exist; nothing lies inside an empty directory name.
+bool isInside(const QString& path, const QString& directory) {
+    if (directory.isEmpty()) return false;
+    const QString inner = QDir::cleanPath(path);
+    const QString outer = QDir::cleanPath(directory);
+    const QString below = outer + u'/';
+    return inner == outer || inner.startsWith(below);
+}
+
+// Takes the entries inside bundle out of the colon-separated list in the variable name. The other
+// entries keep their order and spelling.
+void dropBundleEntries(QProcessEnvironment& environment, const QString& name, const QString& bundle) {
+    const QStringList entries = environment.value(name).split(u':');
+    QStringList kept;
+    for (const QString& entry : entries)
+        if (!isInside(entry, bundle)) kept.append(entry);
+    if (kept.size() == entries.size()) return;
+    // An empty list is not the same as an unset one for every reader, so the variable goes too.
+    const QString remaining = kept.join(u':');
+    if (remaining.isEmpty())
+        environment.remove(name);
+    else
+        environment.insert(name, remaining);
+}
+
+} // namespace
 
 QProcessEnvironment nativeEnvironment(const QString& program) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -20,15 +52,25 @@
     // /opt/x/bin/game; it is empty if that directory does not exist.
     const QString prefix = QFileInfo(QFileInfo(program).absolutePath() + QStringLiteral("/..")).canonicalFilePath();
     const QString plugins = prefix + QStringLiteral("/plugins");
+    // The launcher's own AppImage directory, read before APPDIR is dropped; empty outside an
+    // AppImage.
+    const QString bundle = environment.value(QStringLiteral("APPDIR"));
     // Without a plugins directory under the prefix, the inherited environment is returned
     // unchanged.
     if (prefix.isEmpty() || !QFileInfo(plugins).isDir()) return environment;
-    // Inherited AppImage, Qt, Python and library-path variables are dropped, so that
+    // Inherited AppImage, Qt, Python and library-path variables are dropped whole, so that
     // QT_PLUGIN_PATH points only at the prefix's plugins.
     for (const char* name : {"APPDIR", "APPIMAGE", "OWD", "QTDIR", "QML2_IMPORT_PATH", "PYTHONHOME", "PYTHONPATH",
                              "LD_LIBRARY_PATH", "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("QT_PLUGIN_PATH"), plugins);
+    // These lists also hold system directories, so only the AppImage's entries are taken out. A
+    // program inside the AppImage keeps them, since they are its own. The prefix is canonical and
+    // is compared with the canonical AppImage directory.
+    if (!isInside(prefix, QFileInfo(bundle).canonicalFilePath())) {
+        for (const char* name : {"PATH", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
+            dropBundleEntries(environment, QString::fromLatin1(name), bundle);
+    }
     return environment;
 }
 
